Asking a SAC file for a computed header value, or for a window scaled by the whole file's mean and extremes, opens the same path again and again. A scaled window also reads the complete series at least three times. This is slow on long records, and a file replaced in the meantime can yield figures that do not belong together. Each such call should open the path once and take its header, samples and statistics from that open file, reading the whole series at most once for the statistics. A scaled window request on a missing file should be reported once, not several times. Results should otherwise stay as they are, apart from possible last-digit rounding when a measured statistic equals the undefined mark.

The cause is that the public functions call each other by path. GetSacHeaderValue opens the file and reads the header, and for a computed field it then calls ComputeSacHeaderValue with the same path. That function opens the file and reads the header again. For minimum, maximum and mean it then calls ReadSacSampleWindow, which opens the path a third time before it reads the samples.

ReadSacSampleWindowScaled multiplies this. It reads its window, which is one open, and in mode 2 it asks GetSacHeaderValue for depmin, depmax and depmen one after the other. Each of those costs three opens, so a readable file is opened ten times. The whole series is read three times, although a single pass through ArrayMinMaxMean delivers all three figures. For a record of 1,000,000 samples that is 12,000,000 bytes of samples to obtain three numbers, even if the window itself holds five samples.

Cost is only half of it. Nothing ties those opens together. If another program replaces the file between the depmin and depmax requests, the scale mixes two series, and the window comes from the old one. The header checked by SamplesReadable in GetSacHeaderValue is likewise not the header whose samples are measured afterwards. A call that answers one question about a file should look at one file.

The messages suffer too. For a path that cannot be opened, the window read reports the open error, and then each of the three header requests reports it again, so mode 2 produces four reports for one failure. The reader kit aims at one report per read, and ReadReporter cannot enforce that here, because Report constructs a new one for every message.

The remedy is to separate opening from working. I let OpenAndReadHeader fill a ByteSource that the caller keeps, and retain the two-argument form for callers that want the header alone. Behind the public functions I put three internal ones that take the open source and its HeaderRead: ReadWindow for a window, MeasureSeries for the whole-series statistics and ComputedValue for the numbered values. The public functions then open, report and delegate, and their signatures do not change.

I considered remembering the last file's statistics between calls. That would save more opens when a caller asks for depmin and then depmax, but it would introduce state that has to be invalidated when the file changes, and this module states that it keeps none between calls. I also considered accumulating the statistics in blocks to avoid the whole-series buffer. The mean could then differ in its last digits, depending on how ArrayMinMaxMean sums, so I keep that function and the complete buffer.

The internal functions are declared together near the top and defined beside the public functions built on them. GetSacHeaderValue comes before both the value computation and the window code, so it needs the declarations anyway. Leaving the definitions in place keeps the window arithmetic where its explanation is, and none of that arithmetic has to change.

MeasureSeries starts from the header's stored depmin, depmax and depmen and replaces them when the mode 1 window yields samples. ComputeSacHeaderValue therefore keeps its documented fallback for samples that cannot be read. The measured flag records which case occurred. Without it, the scaling code would have to recognise failure by comparing with kSacUndefinedFloat, and -12345 is also a perfectly possible sample value.

That comparison is what the present scaling code relies on. Take the samples -12345, 0 and 12345. The computed minimum equals the mark, so the code opens the file an eleventh time, reads the whole series a fourth time and removes the mean itself, arriving at a scale of 12345. Under the new code the statistics are marked as measured, the mean is 0, and the same scale of 12345 comes from the one read. The samples become -1, 0 and 1 either way. For a series whose mean is not exact in single precision, the two routes can differ by a rounding step, and that is the only numerical difference I expect.

Now take a minimum of -2, a maximum of 6 and a mean of 1. Today three header requests supply these figures, and subtracting the mean gives -3 and 5, hence a scale of 5. The new lines take all three from one SampleStatistics and perform the same subtractions, so a sample of 6 still becomes 1 and a sample of -2 still becomes -0.6. The number of opens drops from ten to one, and the number of whole-series reads from three to one.

An empty window can return early. ArrayNormalizePeak is documented to return its count, so mode 1 gives 0 for no samples today, and mode 2 has nothing to divide. Returning as soon as ReadWindow gives 0 keeps those answers and avoids measuring a long series for a window that lies outside it. It also prevents a second npts message for a file that is too short, which can appear today when the stored statistics are undefined.

One odd case remains: a window can be finite while the end of the whole series overflows a float, so that mode 1 finds no usable time axis. MeasureSeries then returns the stored values. If they are defined they are used, as now. If one of them is the undefined mark, the samples are left unscaled. Today's fallback reads no samples in that situation and should end with a scale of 0, which has the same effect.

In ReadWindow the path is no longer a parameter, so the npts message uses source.Name(). The source's name already stands for the path in the byte order rule, so the text should read as before. The header and the source must belong together, because r.bigEndian decides how the samples are decoded, and I state that requirement at the declarations. GetSacHeaderValue keeps its SamplesReadable test ahead of the computation, so an unreadable series still gives status -1 with the stored value and no additional message.

A test can pin the new behaviour with ByteSourceFilesOpened: a mode 2 request and a depmin request should each raise it by exactly one. A ReportCollector should hold one report after a mode 2 request on a missing path, with a count of 0 and an empty vector. The existing window and statistics checks should hold unchanged, and a small series containing -12345 would protect the distinction between a measured value and the mark.

@@ -4,7 +4,8 @@
  * order once from the header; the samples are then decoded in that same order. The sample count in
  * the header is checked against the file size before a buffer is sized from it. Whole files are
  * written little-endian, while a single header field is patched in the file's own order. No state
- * is kept between calls, so functions taking a path open the file anew.
+ * is kept between calls: a function that reads a path opens the file anew, but only once, and takes
+ * the header, the samples and whatever it computes from that one open file.
  */
 #include "formats/sac.h"
 
@@ -125,9 +126,15 @@
     }
 }
 
+// Leaves source open, so that samples wanted later come from the same file as the header in r.
+bool OpenAndReadHeader(const std::string& path, ByteSource& source, HeaderRead& r) {
+    return source.OpenFile(path) && ReadHeader(source, r);
+}
+
+// For callers that need the header alone.
 bool OpenAndReadHeader(const std::string& path, HeaderRead& r) {
     ByteSource source;
-    return source.OpenFile(path) && ReadHeader(source, r);
+    return OpenAndReadHeader(path, source, r);
 }
 
 // An offset of -1 goes with failures that have no place in the file, such as an open error or an
@@ -143,6 +150,21 @@
 void ReportUnknownName(const std::string& path, const std::string& name) {
     Report(path, -1, name, name + " IS NOT A CORRECT HEAD VARIABLE NAME  !!");
 }
+
+// The extremes and the mean of a whole series.
+struct SampleStatistics {
+    float min = 0.0f, max = 0.0f, mean = 0.0f;
+    // False when the samples could not be read. The three are then the header's stored values, any
+    // of which may be the undefined mark.
+    bool measured = false;
+};
+
+// The parts that work on a file already open, each defined beside the public function built on it.
+// r must be the header read from the same source, since it tells how the samples are decoded.
+SampleStatistics MeasureSeries(const ByteSource& source, const HeaderRead& r);
+float ComputedValue(const ByteSource& source, const HeaderRead& r, int k);
+int ReadWindow(const ByteSource& source, const HeaderRead& r, int mode, float* t0, float* t1,
+               std::vector<float>& samples);
 
 } // namespace
 
@@ -378,8 +400,9 @@
 // statistics cannot be had, and 1 for an unknown name; status, which may be null, gets the same
 // number. The caller's name is lower-cased in place once the header has been read.
 int GetSacHeaderValue(const std::string& path, std::string& name, SacFieldValue& value, int* status) {
+    ByteSource source;
     HeaderRead r;
-    if (!OpenAndReadHeader(path, r)) {
+    if (!OpenAndReadHeader(path, source, r)) {
         ReportOpenError(path);
         if (status)
             *status = -1;
@@ -397,7 +420,7 @@
     int result = 0;
     if (field->type == kSacFieldFloat) {
         // The position in SacComputedFieldNumbers selects the formula: k counts from 0 here and
-        // ComputeSacHeaderValue from 1, so k < 3 means its cases 1 to 3, the sample statistics.
+        // ComputedValue from 1, so k < 3 means its cases 1 to 3, the sample statistics.
         // The others need only the header.
         for (int k = 0; k < kSacComputedFieldCount; ++k)
             if (SacComputedFieldNumbers[k] == field->number) {
@@ -406,7 +429,7 @@
                 if (k < 3 && !SamplesReadable(r))
                     result = -1;
                 else
-                    value.f = ComputeSacHeaderValue(path, k + 1);
+                    value.f = ComputedValue(source, r, k + 1);
             }
     }
     if (status)
@@ -420,9 +443,33 @@
 float ComputeSacHeaderValue(const std::string& path, int k) {
     if (k < 1 || k > kSacComputedFieldCount)
         return 0.0f;
+    ByteSource source;
     HeaderRead r;
-    if (!OpenAndReadHeader(path, r))
+    if (!OpenAndReadHeader(path, source, r))
         return 0.0f;
+    return ComputedValue(source, r, k);
+}
+
+namespace {
+// Reads the whole series once, into a buffer sized for it, and takes all three figures from it.
+// Samples that cannot be read (a file shorter than npts, no valid delta) leave the header's own
+// values.
+SampleStatistics MeasureSeries(const ByteSource& source, const HeaderRead& r) {
+    const SacHeader& h = r.header;
+    SampleStatistics s{h.depmin, h.depmax, h.depmen, false};
+    float t0 = 0.0f, t1 = 0.0f;
+    std::vector<float> samples;
+    const int count = ReadWindow(source, r, 1, &t0, &t1, samples);
+    if (count > 0) {
+        ArrayMinMaxMean(samples.data(), count, &s.min, &s.max, &s.mean);
+        s.measured = true;
+    }
+    return s;
+}
+
+// ComputeSacHeaderValue for an open file. The caller has made sure that k is in range. Only 1 to 3
+// touch the samples.
+float ComputedValue(const ByteSource& source, const HeaderRead& r, int k) {
     const SacHeader& h = r.header;
     float gcarc, dist, az, baz;
     ComputeSacDistance(h.stla, h.stlo, h.evla, h.evlo, &gcarc, &dist, &az, &baz);
@@ -443,18 +490,10 @@
     default:
         break;
     }
-    // The sample statistics read the whole series into a buffer sized for it. Samples that cannot be
-    // read (a file shorter than npts, no valid delta) leave the header's own values.
-    float t0 = 0.0f, t1 = 0.0f;
-    int count = 0;
-    std::vector<float> samples;
-    ReadSacSampleWindow(path, 1, &t0, &t1, samples, &count);
-    if (count <= 0)
-        return k == 1 ? h.depmin : k == 2 ? h.depmax : h.depmen;
-    float lo, hi, mean;
-    ArrayMinMaxMean(samples.data(), count, &lo, &hi, &mean);
-    return k == 1 ? lo : k == 2 ? hi : mean;
-}
+    const SampleStatistics s = MeasureSeries(source, r);
+    return k == 1 ? s.min : k == 2 ? s.max : s.mean;
+}
+} // namespace
 
 // Returns the value stored in the header even for fields that GetSacHeaderValue would compute, and
 // answers an unknown name with -1, where that function gives 1.
@@ -576,14 +615,24 @@
     *count = 0;
     ByteSource source;
     HeaderRead r;
-    if (!source.OpenFile(path) || !ReadHeader(source, r)) {
+    if (!OpenAndReadHeader(path, source, r)) {
         ReportOpenError(path);
         return 0;
     }
+    *count = ReadWindow(source, r, mode, t0, t1, samples);
+    return *count;
+}
+
+namespace {
+// ReadSacSampleWindow for an open file: the same modes, the same narrowing of t0 and t1 and the same
+// report of an oversized npts. Returns the sample count, which is also the size of samples.
+int ReadWindow(const ByteSource& source, const HeaderRead& r, int mode, float* t0, float* t1,
+               std::vector<float>& samples) {
+    samples.clear();
     const SacHeader& h = r.header;
     if (h.npts < 0 || h.npts > SamplesInFile(r)) {
-        Report(path, kNptsField.offset, kNptsField.name,
-               path + ": npts " + std::to_string(h.npts) + " exceeds the " +
+        Report(source.Name(), kNptsField.offset, kNptsField.name,
+               source.Name() + ": npts " + std::to_string(h.npts) + " exceeds the " +
                    std::to_string(SamplesInFile(r)) + " samples of the file");
         return 0;
     }
@@ -621,46 +670,41 @@
     if (readable > 0)
         ReadFloats(source, static_cast<std::uint64_t>(kSacHeaderBytes + 4 * first), r.bigEndian,
                    samples.data(), readable);
-    *count = static_cast<int>(n);
-    return *count;
-}
+    return static_cast<int>(n);
+}
+} // namespace
 
 // Reads length seconds from t0 and scales them: mode 1 by ArrayNormalizePeak over the window
 // alone, mode 2 by the mean and extremes of the whole file, so that separate windows of one file
 // stay comparable. Any other mode leaves the samples as read.
 int ReadSacSampleWindowScaled(const std::string& path, float t0, float length, int mode, int* count,
                               std::vector<float>& samples) {
+    samples.clear();
+    *count = 0;
+    ByteSource source;
+    HeaderRead r;
+    if (!OpenAndReadHeader(path, source, r)) {
+        ReportOpenError(path);
+        return 0;
+    }
     float from = t0, to = t0 + length;
-    ReadSacSampleWindow(path, 2, &from, &to, samples, count);
+    *count = ReadWindow(source, r, 2, &from, &to, samples);
+    // Nothing to scale, so the whole series is not read for its statistics either.
+    if (*count <= 0)
+        return *count;
     if (mode == 1)
         return ArrayNormalizePeak(samples.data(), *count);
     if (mode != 2)
         return *count;
-    SacFieldValue value;
-    std::string name = "depmin";
-    GetSacHeaderValue(path, name, value, nullptr);
-    float depmin = value.f;
-    name = "depmax";
-    GetSacHeaderValue(path, name, value, nullptr);
-    float depmax = value.f;
-    name = "depmen";
-    GetSacHeaderValue(path, name, value, nullptr);
-    float depmen = value.f;
-    // GetSacHeaderValue has already tried to compute these from the samples, so an undefined mark
-    // here means a stored value came back. The statistics are then taken directly from whatever
-    // the whole-series read gives.
-    if (depmin == kSacUndefinedFloat || depmax == kSacUndefinedFloat || depmen == kSacUndefinedFloat) {
-        float a = 0.0f, b = 0.0f;
-        int all = 0;
-        std::vector<float> whole;
-        ReadSacSampleWindow(path, 1, &a, &b, whole, &all);
-        ArrayDemean(whole.data(), all, &depmen);
-        float mean;
-        ArrayMinMaxMean(whole.data(), all, &depmin, &depmax, &mean);
-    } else {
-        depmin -= depmen;
-        depmax -= depmen;
-    }
+    const SampleStatistics s = MeasureSeries(source, r);
+    // Stored values may be the undefined mark, and then there is no scale to apply. A measured
+    // value that happens to equal the mark is a real one and is used.
+    if (!s.measured &&
+        (s.min == kSacUndefinedFloat || s.max == kSacUndefinedFloat || s.mean == kSacUndefinedFloat))
+        return *count;
+    const float depmen = s.mean;
+    const float depmin = s.min - depmen;
+    const float depmax = s.max - depmen;
     // Both extremes are now relative to the mean. With minimum -2, maximum 6 and mean 1 they are
     // -3 and 5, so the scale is 5: a sample of 6 becomes 1 and one of -2 becomes -0.6. A scale of
     // 0 leaves the samples unchanged.
